While the bike is in the air, the ride view's slope ahead is taken where a fall over level ground would end, using only the wheels' present height above the road. Over a drop or a rise the bike really comes down somewhere else, so the autopilot can be told to match a slope it will not land on. The view should give the slope at the spot where a wheel first meets the actual road ahead, keeping today's estimate when no such spot can be found. Readings on the ground must stay the same.

In the air, `readRide` predicts the landing with a closed formula. It takes `h` as the smaller of `backGap` and `frontGap`, solves for the time a body needs to fall `h` at the current vertical speed, and moves `at.x` forward by that time multiplied by the forward speed. `view.slopeAhead` is then the slope of the ground line around that x.

The weak point is `h`. Each gap compares a wheel with the road directly beneath it now, so the formula assumes that the road keeps that height until touchdown. If the road falls away, the real flight is longer and ends further on. If the road rises, the flight ends sooner. The slope may then come from a part of the course the bike has not reached or has already passed over. `readRide` feeds the autopilot, so this reading probably decides how it levels the bike before touchdown, and a wrong slope is worst on the big jumps.

A concrete case shows the size of the error. Let the road be level at height 0 up to x = 3 m, fall 6 m evenly between x = 3 and x = 9, and stay level at −6 m after that. The chassis is at x = 1, the wheels touch down at x = 0 and x = 2, and the lowest point of each is 2 m up. The forward speed is 10 m/s, the vertical speed is 0 and gravity is 10 m/s².

With the present lines `h` is 2, the fall lasts about 0.63 s and `aheadX` is about 7.32. That lies in the middle of the descent, so `slopeAhead` is about −0.785 radians, which is 45 degrees downhill. Yet a wheel on this arc clears the whole descent and meets the lower level after about 1.26 s, when the rear wheel is near x = 12.65. The road is flat there, so the slope should be 0.

The remedy is to follow the arc against the line itself. I sample the flight in steps of 0.02 s, ask `heightAt` for the road under the wheel at each step, and stop at the first step where the wheel is at or below it. Interpolating between the gap before and the gap after that step gives the touchdown time without a very fine step. In the example the gap is about 0.06 m at 1.26 s and about −0.19 m at 1.28 s, which places the contact close to 1.265 s.

Another option is to keep the formula and repeat it with the road height found at its first answer. That is shorter, but it can settle on the wrong side of a crest or jump between two answers, and it says nothing about terrain the arc hits earlier. Stepping forward in time finds the first contact at the sampling resolution, which is what a landing means. A feature narrower than one step's travel can still slip through; at 10 m/s that travel is 0.2 m, well below the run over which the slope is measured.

The flight has to start from a wheel, not from the chassis centre, because the wheels are what touches. The existing lambda already works out the position and radius of each tyre but returns only the gap. I let it return the lowest point of the wheel together with the gap. The gap is still the tyre's height minus its radius minus the road height, so the comparisons with `kTouchMetres` behind `backOnGround` and `frontOnGround` give the same answers as before.

Both wheels are followed and the earlier contact wins. This matters when the front wheel meets a rise while the rear one is still over lower ground. Both use the velocity of the chassis, so rotation during the flight is ignored, as it is today. I also keep the clamp that treats a backward speed as 0, and the floor of 0.1 on gravity, so neither limit changes.

There are flights for which no contact can be found. A missing tyre, or a tyre with no road line beneath it, keeps `kFarMetres` as its gap and must not be followed, because its point means nothing or has no starting gap. The arc may also run past the end of the line before it comes down, or last longer than the 300 steps, which is 6 s. If neither wheel yields a contact, the level-ground estimate is still used, from the same smaller gap and the same formula. If only one wheel does, that wheel decides.

On a road of constant slope nothing visible changes, provided the line covers the flight. With the same bike over a level road, the present lines give `aheadX` as about 7.32 and the new ones give about 6.32, because the distance now counts from the rear wheel. The slope is 0 at both places. The ground case is untouched: with either wheel on the road, `aheadX` remains `at.x` plus `kGroundLookaheadMetres`.

The cost is modest. At most 600 lookups are needed per reading, and only while both wheels are in the air. `heightAt` probably finds its place by a binary search, since the lines run left to right, so this should be negligible beside a world step. The cap also guarantees that the loop ends when gravity is close to its floor.

Tests should pin down the drop above, where the slope has to be about 0 instead of −0.785, and a mirrored case where a rise catches the front wheel first. A line that ends before the touchdown should give the level-ground answer, and a bike with one wheel on the road should read the slope 2 m ahead of the chassis. How the autopilot's tuning responds to the better slope still has to be checked on a few long rides, since its gains may have been chosen with the old estimate.

@@ -41,6 +41,9 @@
 constexpr float kTouchMetres = 0.15f;
 // What "nothing there" reads as: no spike ahead, no monster behind, no roof above.
 constexpr float kFarMetres = 1.0e6f;
+// A flight is followed to the road in steps of this length, and for at most this many of them.
+constexpr float kFlightStepSeconds = 0.02f;
+constexpr int kMaxFlightSteps = 300;
 
 // The line's height at x (both in points), by straight interpolation; nullopt outside the line.
 // The lines are laid left to right, so their x values only grow.
@@ -76,6 +79,62 @@
         return 0.0f;
     }
     return std::atan2(*right - *left, 2.0f * kSlopeSpanMetres * k);
+}
+
+// A wheel's lowest point and its height above the road line, in metres; the gap stays
+// kFarMetres when there is no wheel or no road under it.
+struct WheelFoot
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float gap = kFarMetres;
+};
+
+// How long a wheel in free flight takes to meet the line; nullopt when the line ends first or
+// the flight outlasts the steps followed.
+std::optional<float> secondsToRoad(const std::vector<engine::Vec2>& line, const WheelFoot& foot, const b2Vec2& speed,
+                                   float gravity)
+{
+    if (foot.gap >= kFarMetres)
+    {
+        return std::nullopt;
+    }
+    const float k = MainScene::kPointsPerMetre;
+    float gapBefore = foot.gap;
+    for (int step = 1; step <= kMaxFlightSteps; ++step)
+    {
+        const float t = static_cast<float>(step) * kFlightStepSeconds;
+        const auto road = heightAt(line, (foot.x + speed.x * t) * k);
+        if (!road)
+        {
+            return std::nullopt;
+        }
+        const float gap = foot.y + speed.y * t - 0.5f * gravity * t * t - *road / k;
+        if (gap <= 0.0f)
+        {
+            // The contact lies between this step and the one before.
+            return t - kFlightStepSeconds * -gap / (gapBefore - gap);
+        }
+        gapBefore = gap;
+    }
+    return std::nullopt;
+}
+
+// The x (metres) at which the first wheel to touch meets the line; nullopt when neither does.
+std::optional<float> landingX(const std::vector<engine::Vec2>& line, const WheelFoot& back, const WheelFoot& front,
+                              const b2Vec2& speed, float gravity)
+{
+    const auto backTime = secondsToRoad(line, back, speed, gravity);
+    const auto frontTime = secondsToRoad(line, front, speed, gravity);
+    if (frontTime && (!backTime || *frontTime < *backTime))
+    {
+        return front.x + speed.x * *frontTime;
+    }
+    if (backTime)
+    {
+        return back.x + speed.x * *backTime;
+    }
+    return std::nullopt;
 }
 
 float wrapAngle(float radians)
@@ -151,11 +210,12 @@
 
     // The ride's own road flags follow contacts with the terrain's chain bodies, which come and
     // go as the course streams; a wheel that is plainly on the road line counts too.
-    auto wheelGap = [&](const b2Body* tyre)
-    {
+    auto wheelFoot = [&](const b2Body* tyre)
+    {
+        WheelFoot foot;
         if (tyre == nullptr)
         {
-            return kFarMetres;
+            return foot;
         }
         float radius = 0.0f;
         for (const b2Fixture* f = tyre->GetFixtureList(); f != nullptr; f = f->GetNext())
@@ -163,13 +223,18 @@
             radius = std::max(radius, f->GetShape()->m_radius);
         }
         const b2Vec2 p = tyre->GetPosition();
-        const auto road = heightAt(hill.groundPoints, p.x * k);
-        return road ? p.y - radius - *road / k : kFarMetres;
+        foot.x = p.x;
+        foot.y = p.y - radius;
+        if (const auto road = heightAt(hill.groundPoints, p.x * k))
+        {
+            foot.gap = foot.y - *road / k;
+        }
+        return foot;
     };
-    const float backGap = wheelGap(ride->backtyre);
-    const float frontGap = wheelGap(ride->fronttyre);
-    view.backOnGround = ride->backonroad || backGap < kTouchMetres;
-    view.frontOnGround = !ride->frontoffroad || frontGap < kTouchMetres;
+    const WheelFoot backFoot = wheelFoot(ride->backtyre);
+    const WheelFoot frontFoot = wheelFoot(ride->fronttyre);
+    view.backOnGround = ride->backonroad || backFoot.gap < kTouchMetres;
+    view.frontOnGround = !ride->frontoffroad || frontFoot.gap < kTouchMetres;
     const float ground = heightAt(hill.groundPoints, at.x * k).value_or(at.y * k) / k;
     view.heightAboveGround = at.y - ground;
     // The room under the roof over the stretch a climb would carry the bike through before it
@@ -187,14 +252,16 @@
     }
     view.slopeUnder = slopeAt(hill.groundPoints, at.x);
 
-    // Where the bike comes down: the ground ahead at the end of a free fall from here.
+    // Where the bike comes down: the spot where the first of its wheels meets the road line. When
+    // no such spot is found, the end of a free fall over level ground stands in for it.
     float aheadX = at.x + kGroundLookaheadMetres;
     if (!view.frontOnGround && !view.backOnGround && ride->world)
     {
         const float g = std::max(0.1f, -ride->world->GetGravity().y);
-        const float h = std::max(0.0f, std::min(backGap, frontGap));
-        const float fall = (view.speedY + std::sqrt(view.speedY * view.speedY + 2.0f * g * h)) / g;
-        aheadX = at.x + std::max(0.0f, view.speedX) * fall;
+        const b2Vec2 speed(std::max(0.0f, view.speedX), view.speedY);
+        const float h = std::max(0.0f, std::min(backFoot.gap, frontFoot.gap));
+        const float fall = (speed.y + std::sqrt(speed.y * speed.y + 2.0f * g * h)) / g;
+        aheadX = landingX(hill.groundPoints, backFoot, frontFoot, speed, g).value_or(at.x + speed.x * fall);
     }
     view.slopeAhead = slopeAt(hill.groundPoints, aheadX);
 
